When a job voucher cannot be printed, the user should learn what went wrong. Today, if the company database cannot be opened, printing raises an exception instead of refusing the voucher with a reason on screen. And when the printer picked in the dialog fails, the error does not say which document or printer was involved. Report both cases clearly; cancelling the dialog stays silent.

`executePrintJobWorkflow` calls `DatabaseHelper::instance().database()` as its first statement, before the `refuse` lambda exists and outside any `try`. That call does more than return a handle: it opens the selected company's file when no connection is held, and it throws `AppException` when no company is selected. Such a failure therefore leaves the function as an exception, while a failed read of the company profile just below is caught. The three job screens call this function with their own `context`, and whether they catch an exception there still has to be checked. The service already has a way to refuse a print, so it should use it here too.

I move the opening below `refuse` and give it its own `try`, which refuses and returns on failure. Moving it into the existing profile `try` would be shorter, but the user would then probably be told that the profile could not be read when in fact the file never opened. With a separate step the prefix names the real cause. `db` has to be declared before the `try`, because the profile read uses it afterwards, so it can no longer be `const`. With no company selected, the present lines let "Company database not selected." escape as an exception. The new lines show "The voucher was not printed: The company database could not be opened: Company database not selected." and return normally.

The second gap is in `printThroughDialog`. Once the dialog is accepted, `printPdfPages` throws an `AppException` if the printer fails or the output file cannot be written, and that message passes on without the job name or the printer. Only this function holds the `QPrinter` as the dialog left it, so this is the place to add both. I catch `AppException`, the type `printPdfPages` is declared to throw, and throw a new one that keeps the old message at the end. The service's documented toast then carries the longer text after its usual prefix.

Suppose the job is `Voucher_MI_26-27_0002.pdf`, the printer is called Office, and the underlying message is "printer offline". Today the function passes on "printer offline"; afterwards it passes on "Voucher_MI_26-27_0002.pdf could not be printed to Office: printer offline". The printer name can be empty, probably when the output goes to a PDF file, so I fall back to the output file name and then to "the chosen printer". All three values go into a single `arg` call, so a percent sign in a printer name is not taken for a placeholder. Cancelling still returns without an error.

A test should run the workflow with no company selected and check that nothing is thrown, that the hand-over is not called, and that the toast names the database. The printer message is harder to cover, because tests replace the hand-over through `setPrintHandOver` and so bypass the dialog. A replacement that throws keeps its own message, since the new wording belongs to the dialog function alone. I would check that part by hand, with a printer that fails and with an output file that cannot be written.

@@ -29,8 +29,19 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     // Cancelling just returns, so the workflow treats it as a normal end and shows no error.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    try {
         printPdfPages(pdf, printer);
+    } catch (const AppException& error) {
+        // Only here is it known what the dialog chose, so the failure names the document and its target.
+        QString target = printer.printerName();
+        if (target.isEmpty())
+            target = printer.outputFileName();
+        if (target.isEmpty())
+            target = QStringLiteral("the chosen printer");
+        throw AppException(QStringLiteral("%1 could not be printed to %2: %3").arg(jobName, target, error.message()));
+    }
 }
 
 PdfJobVoucherHelper::PrintHandOver& handOver()
@@ -69,12 +80,20 @@
 
 void JobVoucherPrintService::executePrintJobWorkflow(QWidget* context, const JobVoucherModel& voucher)
 {
-    const QSqlDatabase db = DatabaseHelper::instance().database();
     // A voucher never goes on paper under a company or a customer nobody read: the print is refused with the reason.
     const auto refuse = [context](const QString& why) {
         qDebug().noquote() << QStringLiteral("Job voucher print refused: ") + why;
         AppUtils::toastError(context, QStringLiteral("The voucher was not printed: ") + why);
     };
+    // Opening is a step of its own: database() may have to open the company's file, and a failure there
+    // is not a failure to read the profile.
+    QSqlDatabase db;
+    try {
+        db = DatabaseHelper::instance().database();
+    } catch (const std::exception& error) {
+        refuse(QStringLiteral("The company database could not be opened: ") + AppUtils::errorText(error));
+        return;
+    }
     QVariantMap company;
     try {
         const auto profile = sql::row(db, QStringLiteral("SELECT * FROM company_profile LIMIT 1"));
